PngOf promises a LabFailure when memory runs out, but it keeps that promise only for some allocations. When libpng cannot get memory while writing rows, the user sees a LabError and status 2, as if the image were wrong. The opposite also happens: if libpng refuses to start because of a version mismatch, PngOf blames memory. Please make the exception match the cause. An image that libpng's header check refuses stays a LabError with today's text. Exhausted memory is a LabFailure with today's text. Any other libpng failure becomes a LabFailure that gives libpng's reason.

PngOf has two ways to report that Encode returned false. If sink.outOfMemory is set, it throws a LabFailure; otherwise it throws a LabError with the message that Fail stored. The flag is therefore the only thing that separates a fault of the tool from a mistake of the user. LabError leads to status 2 and LabFailure to status 3, so a wrong flag sends the user looking in the wrong place.

The flag is set in three places: in Append when the string cannot grow, and in Encode when either create call returns a null pointer. None of them covers the memory that libpng takes for itself after setjmp, such as its row buffers and the state of the deflate compressor. When one of those allocations fails, libpng calls png_error, which arrives in Fail. Fail copies the text and jumps, and nothing records that memory was the cause.

Take a valid 8-bit image of 3000 by 2000 pixels, and suppose that libpng's allocation of a row buffer fails inside png_write_row. Fail receives a text such as "Out of memory", outOfMemory is still false, and PngOf throws LabError with "cannot write the PNG image: Out of memory". Under the new code the failed allocation itself marks the cause, so PngOf throws LabFailure with "out of memory writing a PNG image". That is the text an exhausted string already gives.

The null check after png_create_write_struct has the reverse fault. libpng also returns null there when the version string it is given does not match the library that is loaded. It explains this through the warning callback, but Warn discards its argument, and Encode then sets outOfMemory. Someone with a mismatched library is told that memory ran out, which is false and hides the one useful sentence.

I could compare the message in Fail with "Out of memory", but I reject that. The wording belongs to libpng, and a failed deflate setup probably reports zlib's own text instead, so the comparison would miss cases. libpng offers png_create_write_struct_2, which accepts an allocator and a release function. With those I see each refused allocation at the moment it happens, whatever libpng says about it later. The pair is simply std::malloc and std::free, plus a note in the Sink when malloc returns null.

Once allocations are known, one boolean is still not enough, because there are three causes: the image, memory, and libpng itself. I replace outOfMemory with an enum called Fault. It starts as kLibrary, since a failure with no better explanation is a failure of the tool. Allocate and Append change it to kMemory. Encode no longer has to guess after a null pointer: if memory was the reason, Allocate has already said so, and if it was not, kLibrary stands.

The image is to blame in just one step, png_set_IHDR, which checks the dimensions against libpng's limits. PngOf has already checked the depth, the sizes and the pixels before it calls Encode. So I set the fault to kImage immediately before that call and back to kLibrary immediately after it. An error raised later, while compressing or writing, says nothing about what the user supplied, and it should not be a LabError.

For example, libpng by default refuses widths above 1000000, so an image 1000001 pixels wide and 1 pixel high fails in png_set_IHDR. Today that gives a LabError with the prefix "cannot write the PNG image: " followed by libpng's text. It gives the same under the new code, because the fault is kImage when Fail jumps. libpng may issue a warning first, and Warn will now store it, but Fail overwrites the same buffer, so the final message is still the text of the error.

The longjmp needs some care. Allocate, Release and the helper that copies messages hold only trivial locals, so a jump skips no destructor. The fault changes between setjmp and longjmp, but it lives in the Sink that Encode receives by reference, not in an automatic variable of Encode, so its value is well defined after the jump. Allocate returns null instead of raising an error itself, because libpng expects that from a user allocator and some of its callers clean up first.

The message buffer also needs a sensible initial value. A libpng built without warnings could return null from the create call and say nothing, and the exception would then end in a bare colon. I initialise the message to "it did not start", which any warning or error replaces. If libpng recovers from a refused allocation and finishes the file, Encode returns true and PngOf returns the bytes without looking at the fault, so a recovered shortage is not reported.

Tests should pin down that an over-wide image still throws LabError with the existing prefix, and that ordinary images still decode to the same pixels at each depth, since all of libpng's memory now passes through the new callbacks. The memory case is harder to reach through PngOf alone. It needs an allocator that fails on demand or a limit on the process's address space, with an assertion that the exception is LabFailure. The calls that write the header, the rows and the end keep their order and arguments, so I expect the encoded bytes to stay as they are.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,11 +12,18 @@
 namespace gep::lab {
 namespace {
 
+// Where the blame for an error lies, which decides what PngOf throws.
+enum class Fault {
+  kImage,    // libpng refuses the image's header
+  kMemory,   // an allocation failed, libpng's own or the string's
+  kLibrary,  // anything else: libpng does not start, or fails as it writes
+};
+
 // Where libpng's callbacks leave what they have to say; trivially
 // destructible, since libpng leaves by longjmp.
 struct Sink {
   std::string* bytes;
-  bool outOfMemory;
+  Fault fault;
   char message[160];
 };
 
@@ -25,7 +33,7 @@
     sink.bytes->append(reinterpret_cast<const char*>(data), length);
     return;
   } catch (const std::bad_alloc&) {
-    sink.outOfMemory = true;
+    sink.fault = Fault::kMemory;
   }
   // Outside the handler, so that no exception is alive when libpng jumps.
   png_error(png, "out of memory");
@@ -33,28 +41,41 @@
 
 void Flush(png_structp) {}
 
-void Fail(png_structp png, png_const_charp message) {
+// The memory of libpng itself. A refusal is noted here, where it is certain;
+// the words libpng then finds for it vary.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->fault = Fault::kMemory;
+  return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+void KeepMessage(png_structp png, png_const_charp message) {
   Sink& sink = *static_cast<Sink*>(png_get_error_ptr(png));
   std::strncpy(sink.message, message, sizeof sink.message - 1);
   sink.message[sizeof sink.message - 1] = '\0';
+}
+
+void Fail(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
   png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// A libpng of another version does not start, and says why in a warning only.
+// The message of a later error replaces that of any warning.
+void Warn(png_structp png, png_const_charp message) { KeepMessage(png, message); }
 
 // Every libpng call of the writer, in one frame whose locals have no
 // destructors for the longjmp of an error to skip. False on an error, which
 // `sink` then holds.
 bool Encode(const GreyImage& image, Sink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
-  if (png == nullptr) {
-    sink.outOfMemory = true;
-    return false;
-  }
+  // Where memory is why either struct is missing, Allocate has noted it.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn, &sink, Allocate, Release);
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    sink.outOfMemory = true;
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -62,8 +83,11 @@
     return false;
   }
   png_set_write_fn(png, &sink, Append, Flush);
+  // The one step that judges the image; PngOf has checked the rest of it.
+  sink.fault = Fault::kImage;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), image.bitDepth,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  sink.fault = Fault::kLibrary;
   png_write_info(png, info);
   // The rows hold a pixel a byte; the file packs them.
   if (image.bitDepth < 8) png_set_packing(png);
@@ -90,10 +114,17 @@
     if (p >> depth != 0)
       throw LabError("a pixel of " + std::to_string(p) + " does not fit in " + std::to_string(depth) + " bits");
   std::string bytes;
-  Sink sink{&bytes, false, {}};
+  Sink sink{&bytes, Fault::kLibrary, "it did not start"};
   if (Encode(image, sink)) return bytes;
-  if (sink.outOfMemory) throw LabFailure("out of memory writing a PNG image");
-  throw LabError(std::string("cannot write the PNG image: ") + sink.message);
+  switch (sink.fault) {
+    case Fault::kImage:
+      throw LabError(std::string("cannot write the PNG image: ") + sink.message);
+    case Fault::kMemory:
+      throw LabFailure("out of memory writing a PNG image");
+    case Fault::kLibrary:
+      break;
+  }
+  throw LabFailure(std::string("libpng failed writing a PNG image: ") + sink.message);
 }
 
 }  // namespace gep::lab
